The rule that a PDU word is two bytes, low byte first, is spelled out separately in `set_uint16`, `PutWord`, `get_data` and `set_data`. The byte-by-byte conversion in `get_data` and `set_data` also never runs on a little-endian host, so a mistake there would go unnoticed. State the rule in one place in this file, and have each build verify the conversion whatever the host. Do the same for the size a KVCMD PDU needs for a number of value words. Callers must see the same bytes, sizes and counts, and little-endian hosts must still copy long keys whole.

The byte order of a PDU word is a fact of the wire format, and this code states it four times. `set_uint16` masks the low byte and shifts the high one into the buffer. `PutWord` does the same at a pointer it computes from `pdu.data()`. `set_data` does it again inside a loop, and `get_data` holds the inverse. The copies agree today, but only because each was written carefully.

The loops are the weaker part. Both `get_data` and `set_data` choose with `if constexpr` on `std::endian::native`. On a little-endian host they use `std::memcpy`, and the loop sits in the discarded branch. The compiler checks its syntax and types, but the loop never executes there. If someone swapped the two indices in one of them, a little-endian build would pass every test, and the error would surface only on a big-endian machine.

So there are two needs: one statement of the byte order, and a way to exercise the portable path on the machines where people probably build. I want both without giving up the whole-run copy, because the existing comment explains that a long key is thousands of words.

I put a small set of helpers at the top, in an anonymous namespace. `StoreWord` and `LoadWord` convert one word, and they are where this file states the byte order. `StoreWords` and `LoadWords` convert a run, either by `std::memcpy` or by a loop over the single-word functions. They have to come early because `set_uint16` uses `StoreWord` well before the KVCMD code begins.

To make the loops run everywhere, the helpers are `constexpr`, and the choice between copy and loop also asks `std::is_constant_evaluated()`. At run time on a little-endian host, `CopiesWhole()` is true and the run goes through `std::memcpy` as before. Inside a constant expression it is false on every host, so the loop does the work. That needs `<type_traits>`. The file already relies on C++20 through `constinit` and `<bit>`, so the language version does not move.

A `static_assert` then calls `WordsGoLowByteFirst()`, which stores three words, loads them back, compares the six bytes with the expected ones and then compares the loaded words with the originals. I compare against literal bytes because a round trip alone would also succeed if both directions had the order reversed. The word 0x1234 tells the two halves apart, while 0x00FF and 0xAB00 show that neither half leaks into the other.

I considered keeping the `if constexpr` branches and only moving them into two shared functions. That would remove the duplication, but the loops would still be dead code on a little-endian host. Dropping the `std::memcpy` path and always looping would be the shortest version, and a good optimiser might turn the loop into a copy. The present code chose not to depend on that for long keys, though, and I see no reason to reverse that choice here.

Take `set_data` with the words 0x1234 and 0x00FF. Under the present code the value area receives 0x34, 0x12, 0xFF, 0x00, by `std::memcpy` on a little-endian host and by the loop elsewhere. With the helpers the same four bytes arrive by the same route on each kind of host. The difference is that a build on either host also runs the loop on similar words and refuses to compile if the order is wrong.

For a single word, `set_uint16(10, 0xAB00)` on a buffer long enough writes 0x00 at index 10 and 0xAB at index 11. `StoreWord(mBody->bytes + offset, value)` writes the same pair. The `WordInside` check stays in front of it, so an offset outside the buffer still returns without writing. `PutWord` likewise keeps its unchecked contract, which its comment describes, and merely passes the address on.

The empty cases need care, because `std::memcpy` must not be given a null pointer even for zero bytes. A caller may pass null `words` with a count of 0, and a null PDU has no bytes at all. I therefore keep `count > 0` in both member functions and document that the run helpers expect at least one word. In `get_data` this also means that the address `data() + OFFSET_DATA` is formed only when there is something to read. With `max` equal to -1 the count is 0, `out` is untouched and 0 is returned, as now.

The second duplicated fact is the size of a KVCMD PDU. `RoomFor` computes `OFFSET_DATA` plus two bytes per word, and `set_data` writes the same sum inline in its `grow` call. I move `RoomFor` next to `PutWord`, ahead of `set_data`, and use it there. The separate anonymous namespace that held it is then no longer needed.

Its parameter has to become `int` for that. `RoomFor` takes `uint16_t` today, which suits constructors that pass a 16-bit length, but `set_data` takes its count as `int`. With the narrow type, a count of 70000 would wrap to 4464 and the buffer would be far too small for the copy that follows. With `int`, a count of 300 gives `OFFSET_DATA + 600`, exactly what the inline sum gives, and 16-bit arguments convert without loss. `set_data` still raises negative counts to 0 first and still takes the maximum with `MIN_BYTES`.

One reader of words stays outside this: `get_uint16` goes through `keyward::detail::Word`, which lives in the internal header so that the request path can inline it. It has its own low-byte-first expression, and I leave it alone. The comment above the new helpers therefore speaks of the conversions in this file. The comment above `get_data` loses its remarks on byte order and little-endian hosts, since the helpers now carry them, and keeps its reason for checking the count once.

Nothing a caller can observe should differ, so tests should pin the bytes rather than the helpers. A useful one sets a few words whose halves differ, checks each byte through `data()`, and reads them back with `get_data`, including a `max` smaller than the number available and a negative one. Another calls `set_data` with a null pointer and a count of 0. The portable loops need no runtime test on a little-endian host, because the `static_assert` covers them in every build.

@@ -6,7 +6,62 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The byte order of a PDU's words, for the conversions in this file: two bytes each, the low
+// byte first.
+constexpr void StoreWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// On a little-endian host a run of words and its bytes in a PDU are laid out alike, so the run
+// is copied whole. Not so in a constant expression: there the loops below run on every host.
+constexpr bool CopiesWhole() {
+    return std::endian::native == std::endian::little && !std::is_constant_evaluated();
+}
+
+// Convert a run of `count` words, at least one, between words and the bytes of a PDU.
+constexpr void StoreWords(uint8_t* bytes, const uint16_t* words, int count) {
+    if (CopiesWhole()) {
+        std::memcpy(bytes, words, 2 * static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        StoreWord(bytes + 2 * i, words[i]);
+    }
+}
+
+constexpr void LoadWords(uint16_t* words, const uint8_t* bytes, int count) {
+    if (CopiesWhole()) {
+        std::memcpy(words, bytes, 2 * static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        words[i] = LoadWord(bytes + 2 * i);
+    }
+}
+
+// Runs both loops in the compiler, so that a build on any host checks them.
+constexpr bool WordsGoLowByteFirst() {
+    const uint16_t words[3] = {0x1234, 0x00FF, 0xAB00};
+    const uint8_t expected[6] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0xAB};
+    uint8_t bytes[6] = {};
+    uint16_t back[3] = {};
+    StoreWords(bytes, words, 3);
+    LoadWords(back, bytes, 3);
+    return std::equal(bytes, bytes + 6, expected) && std::equal(back, back + 3, words);
+}
+static_assert(WordsGoLowByteFirst());
+
+}  // namespace
 
 // Made before any code runs (constant initialisation), so PDUs made by other libraries' static
 // objects find it, and testing for it is one comparison.
@@ -101,8 +156,7 @@
     if (!keyward::detail::WordInside(offset, mBody->length)) {
         return;
     }
-    mBody->bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    mBody->bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    StoreWord(mBody->bytes + offset, value);
 }
 
 void PDU::grow(int byteLength) {
@@ -150,9 +204,12 @@
 // Writes a word of the header or payload of a KVCMD PDU being built, which has room for them
 // (at least 18 bytes): without the bounds check of set_uint16, as every request pays for these.
 void PutWord(PDU& pdu, int offset, uint16_t value) {
-    uint8_t* bytes = pdu.data() + offset;
-    bytes[0] = static_cast<uint8_t>(value & 0xFF);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
+    StoreWord(pdu.data() + offset, value);
+}
+
+// The size in bytes of a KVCMD PDU with room for `words` value words.
+int RoomFor(int words) {
+    return KVCMD_PDU::OFFSET_DATA + 2 * words;
 }
 
 }  // namespace
@@ -169,48 +226,24 @@
     return size() > OFFSET_DATA ? (size() - OFFSET_DATA) / 2 : 0;
 }
 
-// Value words go straight between the words and the bytes, low byte first, once the count is
-// known to fit: a long key is thousands of words, too many for one bounds check each. On a
-// little-endian host the two layouts are the same bytes.
+// Value words go straight between the words and the bytes once the count is known to fit: a long
+// key is thousands of words, too many for one bounds check each.
 int KVCMD_PDU::get_data(uint16_t* out, int max) const {
     const int count = std::min(std::max(max, 0), data_words());
-    const uint8_t* bytes = count > 0 ? data() + OFFSET_DATA : nullptr;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) {
-            std::memcpy(out, bytes, 2 * static_cast<size_t>(count));
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            out[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+    if (count > 0) {
+        LoadWords(out, data() + OFFSET_DATA, count);
     }
     return count;
 }
 
 void KVCMD_PDU::set_data(const uint16_t* words, int count) {
     count = std::max(count, 0);
-    grow(std::max(OFFSET_DATA + 2 * count, MIN_BYTES));
-    uint8_t* bytes = data() + OFFSET_DATA;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) {
-            std::memcpy(bytes, words, 2 * static_cast<size_t>(count));
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        }
+    grow(std::max(RoomFor(count), MIN_BYTES));
+    if (count > 0) {
+        StoreWords(data() + OFFSET_DATA, words, count);
     }
     PutWord(*this, OFFSET_LENGTH, static_cast<uint16_t>(size() / 2));
 }
-
-namespace {
-
-int RoomFor(uint16_t words) {
-    return KVCMD_PDU::OFFSET_DATA + 2 * static_cast<int>(words);
-}
-
-}  // namespace
 
 KVCMD_PS_PDU::KVCMD_PS_PDU(uint16_t type, uint16_t key, uint16_t length, uint16_t stores,
                            PDU&& recycled)
